The tests for the default image mostly compare raw bytes, and the prompts are read back through the code plug for just two records. A field or record reader could therefore misread the defaults without any of these tests noticing.

Please also check the defaults by meaning: the eight capcodes, the frequency with its PLL words, the prompt language fields, the battery levels against the battery table, and every English prompt. A fresh code plug should also come through the contrast table step unchanged, because the defaults should already agree with the built-in tables.

The default image is what a `CodePlug` holds before any file or pager is read, so its bytes matter mainly for what the readers make of them. The checks around the places I am working in go only a little way in that direction. The loop over the carried entries compares identifiers in `DefaultImage()` directly, and the prompt test calls `shownPromptBytes` for records 0 and 30 only. If a reader takes a wrong offset or mask for some other record, these checks still pass.

The prompts show the gap best. Records 0 to 28 sit in one run starting at 256, while records 29 and 30 sit at 944. Suppose the reader handles record 28 as if it belonged to the second run. Records 0 and 30 still come back as "     VESTRA" and "      CHIRP OFF", so the present lines accept that mistake. Looping over `kPromptCount` and building each expected string from the `english` set covers both sides of the split. The expected value is the low nibble of the attribute in spaces, followed by the counted text. For record 0 the nibble is 5 and the text is "VESTRA", which gives the same string as the literal already there. I keep both literals, because they do not depend on the formula in the loop.

The capcodes split in a similar way: the layout puts the first six together and the last two at 984 and 987. I read all eight with `readCapcode` and state the expected values as numbers. Index 0 is on and holds 1234567. The others are off and hold 1234559 plus the index, so index 1 gives 1234560 and index 7 gives 1234566. Index 0 also pins the ON bit, since a reader that left bit 23 in the address would return a far larger number.

The frequency is stored twice in effect, as seven decimal digits and as PLL words, and nothing in a byte comparison says that the two agree. The digits make 1530000 in units of 100 Hz, which is 153000000 Hz. The stored N word is 210560, so N is 105280. At 1250 Hz per count that is 131600000 Hz, and adding `kPllOffsetHz`, 21400000, gives 153000000 again. If someone later changes the digits and forgets the N word, this equation fails and points at the reason. I write 1250 as a literal and do not go through `stepHzForCode`, because the value that function returns for the default step code still has to be checked. The R word is pinned as the stored 2R + 1, which is 33521 for an R of 16760.

The language and battery checks tie the image to the built-in tables. Both `PromptLanguage` and `PromptLanguageCopy` should hold `languageCode(PromptLanguageItem::English)`, since the default prompts are the English set. The three battery levels should each occur once in `BatteryTable`, because a level outside the table probably has no matching item in an editor. The copy byte should repeat the low level. `std::count` does the lookup, which is why `<algorithm>` joins the includes.

For the contrast block, the present lines set byte 1066 to 1 straight after constructing the plug, so the default variant byte never goes through `applyScVariantTable`. That byte is 0xFF, which selects table A, and the default block already holds table A. Calling the function on the fresh plug and comparing the whole image with `DefaultImage()` pins two things: the defaults agree with the table, and the function touches nothing outside its block. The variant 1 case then runs on the same plug as before, because its starting state is unchanged.

I considered adding more spans of raw bytes instead, but that would only restate the image and would not exercise the readers. I also considered running the prompt loop for the other languages. That needs code to place each set into the plug first, and it says nothing about the defaults, so I leave it out.

All the new expectations carry the index or offset in their failure message where they run in a loop, as most of the neighbouring checks do. The plugs in the new tests are only read and are `const`, which also makes sure that reading goes through the const accessors. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The built-in tables byte for byte where the pager depends on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,40 @@
     for (std::size_t e = 0; e < 32; ++e) EXPECT_EQ(DefaultImage()[64 + 4 * e], ids[e]) << e;
 }
 
+TEST(DefaultImage, CapcodesReadAsRecords) {
+    const CodePlug plug;
+    // Capcode #1 is on and holds 1234567; #2 to #8 are off and hold 1234560 to 1234566.
+    for (int i = 0; i < kCapcodeCount; ++i) {
+        const CapcodeWord word = readCapcode(plug, i);
+        EXPECT_EQ(word.on, i == 0) << i;
+        EXPECT_EQ(word.value, i == 0 ? 1234567u : 1234559u + unsigned(i)) << i;
+    }
+}
+
+TEST(DefaultImage, FrequencyDigitsAgreeWithThePllWords) {
+    const CodePlug plug;
+    std::int64_t hertz = 0;
+    for (std::uint8_t digit : plug.range(field::FreqDigits)) hertz = 10 * hertz + digit;
+    hertz *= 100;  // the digits count units of 100 Hz
+    EXPECT_EQ(hertz, 153000000);
+    // The stored word is 2N, and each count of N stands for 1250 Hz.
+    EXPECT_EQ(readPllNWord(plug), 210560u);
+    EXPECT_EQ(std::int64_t{readPllNWord(plug) / 2} * 1250 + kPllOffsetHz, hertz);
+    EXPECT_EQ(readPllRWord(plug), 2 * 16760 + 1);
+}
+
+TEST(DefaultImage, LanguageAndBatteryFieldsMatchTheTables) {
+    const CodePlug plug;
+    const std::uint8_t english = languageCode(PromptLanguageItem::English);
+    EXPECT_EQ(plug.get(field::PromptLanguage), english);
+    EXPECT_EQ(plug.get(field::PromptLanguageCopy), english);
+    for (const Field& level : field::BatteryLevel)
+        EXPECT_EQ(std::count(BatteryTable.begin(), BatteryTable.end(), plug.get(level)), 1)
+            << "at " << level.offset;
+    // The copy repeats the low level.
+    EXPECT_EQ(plug.get(field::BatteryLevelCopy), plug.get(field::BatteryLevel[0]));
+}
+
 TEST(DefaultImage, PromptRegionsAreTheEnglishSet) {
     const auto& english = PromptSet(PromptLanguageItem::English);
     // The English set fills records 0–28 at 256, which is 29 × 20 = 580 bytes, and its last 40
@@ -81,6 +116,13 @@
     // Prompt 0 has indent 5, so the logo shows behind five spaces.
     EXPECT_EQ(shownPromptBytes(plug, 0), "     VESTRA");
     EXPECT_EQ(shownPromptBytes(plug, 30), "      CHIRP OFF");
+    // Every record of both regions shows its indent in spaces and then its counted text.
+    for (int k = 0; k < kPromptCount; ++k) {
+        const std::uint8_t* record = english.data() + k * kPromptRecordSize;
+        const std::string indent(std::size_t(record[0] & 0x0F), ' ');
+        const std::string text(reinterpret_cast<const char*>(record + 2), record[1]);
+        EXPECT_EQ(shownPromptBytes(plug, k), indent + text) << k;
+    }
 }
 
 // Every record of every set: the counted text fits the record and is followed
@@ -156,6 +198,11 @@
     EXPECT_EQ(ScVariantTable(3), tableB);
 
     CodePlug plug;
+    // The default variant byte 0xFF selects table A, which the default contrast block already
+    // holds, so a fresh plug stays as it is.
+    applyScVariantTable(plug);
+    EXPECT_EQ(plug.image(), DefaultImage());
+
     plug[1066] = 1;
     // Byte 1066 set to 1 selects table C. Setting byte 233 to 8 beforehand shows that the write
     // covers the table's last byte as well.
